When a program has more modules than the machine has processors, link_build compiles them in fixed groups, and no module of the next group starts until the slowest one of the current group is done. One large module can leave most processors idle. A waiting module should start as soon as the oldest running one is dealt with, still with at most one compile per processor. Results, the module named in an error and module order of messages stay as they are. After a failure nothing new starts, though modules already running may still report their own errors.

The modules of a linked program are compiled in link_build by a loop that moves from by width, where width is the number of processors capped at JOB_LIMIT. Each step hands the range from `from` to `to` to compile_batch, which starts a job for each module of the range and then waits for all of them. The next range begins only when that call returns.

The cause of the idle time is this barrier between ranges. Inside compile_batch, job_finish is called on each job in turn, and the slot that it frees in g_jobs stays unused until the last module of the range is finished. A processor that has finished its module therefore has nothing to do while one slow neighbour keeps the range open. The cost grows with the number of ranges and with how uneven the modules are.

An example shows the size of the effect. Take width 4 and eight modules, numbered 0 to 7, where module 3 needs 9 units of time, module 4 needs 6, and the others need 1 each. Under the present lines modules 0 to 3 start at time 0, the range ends at 9, and modules 4 to 7 start together at 9. The last of them, module 4, ends at 15.

If a slot is refilled as soon as it is settled, module 0 is settled at 1 and module 4 takes its place at once, followed in the same moment by modules 5 and 6 in the slots of 1 and 2. Module 4 ends at 7, while module 3 still runs until 9. Module 7 then takes the slot of module 3 and ends at 10. The same work takes 10 units instead of 15, and there are never more than four jobs at once.

I keep the wait in module order instead of reacting to whichever child ends first. job_finish waits for one given job and relays a failed compiler's messages itself, so finishing jobs out of order would also print their messages out of order. The failure that is named must remain the first one in module order, and an ordered wait gives me that without any extra bookkeeping. The price is that a slow module at the head of the window holds back refilling, even when jobs behind it are already done.

Even with that limit, the new schedule should be no worse than the present one for the same compile times. Today module i waits for the whole previous range, which always includes module i - width. With the window, it waits only for the modules up to i - width. Those are a subset of what it waits for now, so its start can move earlier but not later.

The slots work out simply. The first width modules, or fewer if count is smaller, go into slots 0 upwards. When module i is settled and nothing has gone wrong, the next module to start is i + width, and its slot i % width is exactly the one just freed. One Job pointer therefore serves both the finish and the following start, and g_jobs needs no more than JOB_LIMIT entries because width keeps its cap.

The order inside a slot matters. The old job has to be finished, its artifact checked and named, and its logs removed with job_forget before job_start fills the same Job again. I put all of that in finish_module, so the slot is really free when it returns. Reusing entries of g_jobs is nothing new, since each range after the first already does it.

Splitting the work into start_module, finish_module and compile_modules also makes the test handling easier to read. Today the list of tests is treated in a nested block in the middle of the wait loop, with a missing flag next to result. The block runs only for module 0, where result is still 0, so its checks of result can never go the other way. take_tests can simply give 0, 1 or 2, and the text "cannot read the list of tests" stays the same.

The missing test deserves a careful look, because it is a success and not an error. When module 0 compiles, its list is moved to names and there is no artifact, take_tests gives 2. finish_module then leaves the naming step out, and compile_modules starts nothing further. Only the first width modules are running at that moment, which are the same ones as today. In link_build a state of 2 still becomes result 0 and the link is skipped. When names is null, the list is removed and the missing artifact is reported as "could not compile", again as now.

Failures do change in one way that a user can notice. With width 4 and eight modules, suppose module 2 does not compile. Today modules 0 to 3 have been started, so after the complaint about module 2 only module 3 can still relay messages. With the window, modules 4 and 5 are running too by then, and if they are broken their messages follow those of module 3. The "could not compile" line still appears once and still names module 2, and the status is still 1.

I considered ending the running jobs on the first failure, which would avoid those extra messages. That would also take away messages that people get today from the rest of the range, and one run that reports several broken modules is useful. Waiting for the started jobs also means that their logs are removed through job_forget and that no compiler is still writing to an artifact when link_build unlinks it.

The callers need no change. The everyday link and plain builds pass -1 for the test, and test runs pass a test number and perhaps a names path; the signature of link_build and its results stay the same. The width computation moves into compile_modules, since nothing else in the surrounding lines uses it. The opening comment of the file speaks of batches, which would no longer be true, so it needs new wording. I rely on processors giving at least 1, which is probably guaranteed where it is defined; the present loop relies on it too, because a step of 0 would never advance.

A test should use more modules than processors, so that slots are actually reused, and check that the linked program runs correctly with every module under its own name. A second case should break two modules that are far apart and expect exactly one "could not compile" line, for the earlier one, and status 1. A third should ask for a test number beyond the end of a file with imports and expect status 0 with the list of tests in place. The gain in time is better measured by hand on an uneven project than asserted, since timing checks depend on the machine.

@@ -1,4 +1,4 @@
-// Linking: every module compiled as a job, side by side in batches, then joined by the kit's linker.
+// Linking: every module compiled as a job, several side by side, then joined by the kit's linker.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +42,22 @@
   memcpy(out + n, ".names", 7);
 }
 
-static Job g_jobs[JOB_LIMIT];
+// Takes the list of tests that the entry's compiler wrote beside its artifact: moved to `names`
+// when given, else removed. Gives 0 to go on; 1 when the list cannot be moved; 2 when there is a
+// list but no artifact, so the test asked for is not in the entry.
+static int take_tests(const char* names) {
+  char list[PATHMAX];
+  names_twin(list, g_mods[0].art);
+  if (!names) {
+    unlink(list);
+    return 0;
+  }
+  if (!replace_file(list, names)) {
+    complain("cannot read the list of tests");
+    return 1;
+  }
+  return is_file(g_mods[0].art) ? 0 : 2;
+}
 
 // Runs the kit's linker on the job text; 1 when the joined program is in `part`.
 static int run_linker(const char* job_text, const char* part) {
@@ -66,47 +81,51 @@
   return ok;
 }
 
-// Compiles modules [from, to) side by side and waits for them in module order. Gives 0 when all
-// compiled; 1 on a failure; 2 when the test asked for is not in the entry (nothing more to do).
-static int compile_batch(int from, int to, int test_index, const char* index_file,
-                         const char* names) {
-  for (int i = from; i < to; i++) {
-    bool test_entry = i == 0 && test_index >= 0;
-    job_start(&g_jobs[i - from], test_entry ? "main_compile_test_artifact" : "main_compile_artifact",
-              g_mods[i].path, g_mods[i].art, test_entry ? index_file : nullptr);
+// The compile jobs in flight: module i runs in slot i % width.
+static Job g_jobs[JOB_LIMIT];
+
+// Starts the compiler on module i; the entry of a test build also gets the test's index file.
+static void start_module(Job* job, int i, int test_index, const char* index_file) {
+  bool test_entry = i == 0 && test_index >= 0;
+  job_start(job, test_entry ? "main_compile_test_artifact" : "main_compile_artifact",
+            g_mods[i].path, g_mods[i].art, test_entry ? index_file : nullptr);
+}
+
+// Waits for module i's compiler, puts the module's name into its artifact and frees the job.
+// `state` is what the modules before it came to, and the state with this one is given back. Once
+// it is not 0 the artifact is of no use, and only a failed compiler's messages still come out.
+static int finish_module(Job* job, int i, int test_index, const char* names, int state) {
+  bool compiled = job_finish(job);  // a failed compiler's messages are relayed here
+  if (i == 0 && test_index >= 0 && compiled) state = take_tests(names);
+  bool named = state == 0 && compiled && is_file(job->out) &&
+               name_module(job->out, g_mods[i].name);
+  if (state == 0 && !named) {
+    if (compiled) job_relay(job);
+    complain("could not compile %s", g_mods[i].path);
+    state = 1;
   }
-  int result = 0;
-  for (int i = from; i < to; i++) {
-    Job* job = &g_jobs[i - from];
-    bool compiled = job_finish(job);  // a failed compiler's messages are relayed here
-    bool missing = false;
-    if (i == 0 && test_index >= 0 && compiled) {
-      char list[PATHMAX];
-      names_twin(list, g_mods[0].art);
-      bool made = is_file(g_mods[0].art);
-      if (names) {
-        if (!replace_file(list, names)) {
-          if (result == 0) complain("cannot read the list of tests");
-          result = 1;
-        } else if (!made && result == 0) {
-          missing = true;
-          result = 2;
-        }
-      } else {
-        unlink(list);
-      }
-    }
-    if (result == 0 && !missing) {
-      bool named = compiled && is_file(job->out) && name_module(job->out, g_mods[i].name);
-      if (!named) {
-        if (compiled) job_relay(job);
-        complain("could not compile %s", g_mods[i].path);
-        result = 1;
-      }
-    }
-    job_forget(job);
+  job_forget(job);
+  return state;
+}
+
+// Compiles the modules, at most one job per processor at once, and finishes them in module order;
+// each one finished makes room for the next to start. Gives 0 when all compiled; 1 on a failure;
+// 2 when the test asked for is not in the entry. After 1 or 2 no further module starts, but those
+// already running are waited for.
+static int compile_modules(int count, int test_index, const char* index_file, const char* names) {
+  int width = processors();
+  if (width > JOB_LIMIT) width = JOB_LIMIT;
+  int started = 0;
+  for (; started < width && started < count; started++)
+    start_module(&g_jobs[started], started, test_index, index_file);
+  int state = 0;
+  for (int i = 0; i < started; i++) {
+    Job* job = &g_jobs[i % width];
+    state = finish_module(job, i, test_index, names, state);
+    // The next module to start is i + width, whose slot is the one just freed.
+    if (state == 0 && started < count) start_module(job, started++, test_index, index_file);
   }
-  return result;
+  return state;
 }
 
 int link_build(const char* entry, const char* out, int test_index, const char* names,
@@ -128,13 +147,7 @@
     return 1;
   }
   for (int i = 0; i < count; i++) temp_file(g_mods[i].art);
-  int width = processors();
-  if (width > JOB_LIMIT) width = JOB_LIMIT;
-  int state = 0;
-  for (int from = 0; from < count && state == 0; from += width) {
-    int to = from + width < count ? from + width : count;
-    state = compile_batch(from, to, test_index, index_file, names);
-  }
+  int state = compile_modules(count, test_index, index_file, names);
   int result = state == 1 ? 1 : 0;
   if (state == 0) {
     // The job file: the entry, then every module in module order. Names are checked safe by
